The replacement of characters that XML cannot hold is tested only by calling sanitize() directly. No test shows that a document applies the same replacement when such input arrives as an attribute value, element text or CDATA, although the header promises well-formed output in every case. Please check each sanitize() input through those document paths too, by reading the values back from the serialised text. The inputs also miss some limits: both neighbours of the surrogate range, the last Unicode code point and the first value past it, U+FFFF, and a truncated sequence followed by ordinary text.

SanitizeReplacesWhatXmlCannotCarry holds a local table of inputs and expected strings, and its only assertion compares sanitize(c.in) with c.want. That pins the function, but not its use by the writer. The header makes the wider promise: characters that XML 1.0 cannot carry become U+FFFD everywhere, CDATA included, so that the file is always well-formed. If one of the Element functions stopped sanitising its argument, this table would still pass.

The gap matters because there are several ways for a value to enter a document. Element has attr, textChild, text and cdata, and each takes a string_view from the caller. Probably each of them makes its own call to sanitize(), so one can go wrong while the others stay right. CDATA deserves the most attention: its content is written verbatim apart from the split of "]]>", so a control character that slips through would land in the file as a raw byte.

I want the document check to use the same inputs as the direct check. A second, shorter table would be quicker to write, but the two would drift apart, and a case added for sanitize() would not reach the document. So I move Case to namespace scope and let sanitizeCases() return the table as a std::vector, which needs the vector header. The existing rows keep their inputs and expected values, and the direct test still runs over each row with the same comparison.

The new test builds a fresh Document per row and writes the input four times: as the attribute v, through textChild, through text and through cdata. It then serialises, parses the result with pugixml and compares each value with c.want. I prefer reading the values back to comparing whole output strings here. The expected column is unescaped text, so a byte comparison would have to repeat the writer's escaping for the row with tab, LF and CR. The first test already compares serialised text byte for byte, according to the file's opening comment.

One parser option needs care. The first row contains "\n\r", and a CDATA section cannot hold character references, so its CR stands raw in the output. With pugi::parse_eol, which is part of pugi::parse_default, pugixml turns that CR into a line feed, and the CDATA comparison would fail although the writer did nothing wrong. I therefore clear that flag for this test. In attributes and text the header promises references for these characters, so they come back unchanged either way.

Take "bell\x07" as an example. Today the table shows that sanitize() returns "bell" followed by U+FFFD, and the check ends there. With the document test, the same string has to come back as "bell" plus U+FFFD from the attribute, both text elements and the CDATA section. If cdata passed the byte 0x07 through, pugixml would most likely still accept it, since it is a lenient parser. The comparison of values is therefore what catches the fault, not the success of the parse alone.

The table itself also lacks some limits. It has an encoded surrogate, "\xED\xA0\x80", but not the characters directly outside that range, so a decoder that rejected U+D7FF or U+E000 would go unnoticed. I add both in one row that must stay unchanged. At the upper end, "\xF4\x8F\xBF\xBF" is U+10FFFF, which the XML Char range includes, so it also stays. "\xF4\x90\x80\x80" would be U+110000, which is not valid UTF-8, and by the stated rule of one U+FFFD per malformed byte it gives four.

The remaining two rows cover neighbours of cases that already exist. U+FFFF is excluded from Char just as U+FFFE is, and since its encoding is well-formed it costs one U+FFFD for the whole character. The present truncated row is the lone byte "\xC3" at the end of the string. The input "\xE2\x82 cut" instead breaks off after two of three bytes with more text behind it. It must give two U+FFFD and then " cut" intact, which shows that the decoder does not swallow the space as a continuation byte.

A failure should be easy to place. Inside the loop I use SCOPED_TRACE with the input, so that each of the four comparisons reports which row it belongs to, as the direct test does by streaming c.in. No input contains "]]>", so each CDATA element holds a single section, and child_value is enough to read it. The file's opening comment describes the second test as the one that feeds sanitize(), so it has to describe the shared table and the document check as well.

@@ -1,10 +1,14 @@
 /*
  * Pins the XML writer's exact output and its replacement of characters that XML cannot hold. The
  * first test builds a small document, compares the serialised text byte for byte, then parses it
- * with pugixml to show that the values survive. The second feeds sanitize() valid, forbidden and
- * malformed UTF-8.
+ * with pugixml to show that the values survive. The other two share one table of valid, forbidden
+ * and malformed UTF-8: one feeds it to sanitize(), the other writes it into documents as attribute,
+ * text and CDATA and reads it back, since a document must make the same replacements.
  */
 #include "util/xml_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -57,15 +61,18 @@
   EXPECT_EQ(cdata, "x ]]> y &#01; &#04; ]]>");
 }
 
-TEST(XmlWriterTest, SanitizeReplacesWhatXmlCannotCarry) {
-  struct Case {
-    std::string in, want;
-  };
+struct Case {
+  std::string in, want;
+};
+
+// Inputs with the text that must remain of them, both from sanitize() and in a document. None
+// contains "]]>", so each fits in a single CDATA section.
+std::vector<Case> sanitizeCases() {
   const std::string fffd = "\xEF\xBF\xBD";
   // Malformed input costs one U+FFFD per byte, so the three-byte surrogate gives three, whereas
   // the well-formed U+FFFE gives one for the whole character. The NUL case passes its length
   // because a plain literal would stop at "a".
-  const Case cases[] = {
+  return {
       {"plain\t\n\r text", "plain\t\n\r text"},
       {"Lücke €  𝄞", "Lücke €  𝄞"},
       {std::string("a\0b", 3), "a" + fffd + "b"},
@@ -74,10 +81,42 @@
       {"bad \xFF\xFE end", "bad " + fffd + fffd + " end"},  // one per invalid byte
       {"\xC3", fffd},                                // truncated sequence
       {"\xC0\xAF", fffd + fffd},                     // overlong
+      {"\xE2\x82 cut", fffd + fffd + " cut"},        // truncated, the text after it stays
       {"\xED\xA0\x80", fffd + fffd + fffd},          // encoded surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000 around them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // one past it
+      {"\xEF\xBF\xBF", fffd},                        // U+FFFF is no XML character
       {"\xEF\xBF\xBE", fffd},                        // U+FFFE is no XML character
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
+}
+
+TEST(XmlWriterTest, SanitizeReplacesWhatXmlCannotCarry) {
+  for (const Case& c : sanitizeCases()) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
+}
+
+TEST(XmlWriterTest, DocumentSanitizesAttributesTextAndCdata) {
+  for (const Case& c : sanitizeCases()) {
+    SCOPED_TRACE(c.in);
+    Document doc;
+    Element root = doc.root("r");
+    root.attr("v", c.in);
+    root.textChild("t", c.in);
+    root.child("u").text(c.in);
+    root.child("c").cdata(c.in);
+
+    auto out = doc.serialize();
+    ASSERT_TRUE(out.has_value());
+
+    // CDATA holds a CR raw, and parse_eol would turn it into a line feed.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(out->c_str(), pugi::parse_default & ~pugi::parse_eol));
+    pugi::xml_node r = parsed.child("r");
+    EXPECT_EQ(std::string(r.attribute("v").value()), c.want);
+    EXPECT_EQ(std::string(r.child_value("t")), c.want);
+    EXPECT_EQ(std::string(r.child_value("u")), c.want);
+    EXPECT_EQ(std::string(r.child_value("c")), c.want);
+  }
 }
 
 }  // namespace
